The key sequence tests compare only the total number of scan starts and stops with the expected values, after the last event. A scan that starts or stops on the wrong press or release can still give the right totals. With two keys held, for example, the totals do not tell which release ended the scan. Each sequence should also state and check what every single event makes the engine do. Please also cover disabling and re-enabling while a key is held, a refused release followed by a second release or by the other key, and an unlisted press during a scan.

Each row of kStateCases names a string of events and seven numbers: the engine's starts and stops, and how often five console texts appear. KeyStateMachine plays the events one by one, and once the loop is done it compares the journal's QZImagerScanStart and QZImagerScanStop entries with c.starts and c.stops. These comparisons say how many calls the whole sequence made, but not which event made them. For a test about a state machine, that is the more interesting half of the answer.

TwoKeysReleaseOtherFirst shows the gap. Its events are "ABba", and the row expects one start and one stop. If the scan stopped on the first release, b, the stop total would be 1. If it waited for the last release, a, the total would also be 1. The console counts narrow this down a little, since one release has to report "g_bOnScanning == false", but a count does not say which release that was either. A reader of the row cannot tell what is intended, and a change of order in the library could pass.

I want the expectation written next to the events, with one mark per event: '+' for a start, '-' for a stop and '.' for neither. "ABba" then reads "+.-.": A starts, B does nothing, b stops and a does nothing. A scan held until the last release would give "+..-", and the comparison would fail. The two strings have the same length when every event makes at most one engine call, so a failure can be read by lining them up. For that reason the failure message also prints the events.

The marks for the existing rows follow from their numbers and from the order of their events. PressTwice, "AAa", has one start, one stop and one "already scanning", so it is "+.-". DisabledPressRelease, "DAa", has no engine call at all, so it is "...". DisabledBetween, "ADaAEAa", has two refusals while disabled, then a press that finds the scan still on, then the stop, which gives "+.....-". DisabledBetweenThenNewPress continues with a fresh scan and is "+....-+-". In both rows the scan survives the refused release, as the comment above them already says.

To build the string I take the journal's size before each event and, after the event, read only the entries from that position on. Clearing the journal before each event would look simpler, but then the totals after the loop would cover only the last event. The alternative of comparing the whole list of journal names at the end would give the order of the calls but still not tie them to an event. "+.-." and "+..-" would produce the same list, which is exactly the case I want to separate.

The helper looks only at the two scan entries by name and skips anything else the engine journals, because other calls during an event are not this test's concern. If one event made two calls, both marks would be appended. The string would then be longer than expected and the test would fail, which is what I want. The journal in memory keeps a limited number of recent entries, but these sequences are a handful of events long, so the position taken before an event should stay valid.

I keep the starts and stops columns, although they now follow from the marks. They are existing checks, they are read independently from the whole journal, and a total is quick to scan when comparing rows. Removing them would save a little typing and make the change look as if it loosened something.

With the marks in place, a few neighbouring sequences are worth adding. DisabledWhileHeld, "ADEa", disables and re-enables while the key is down. Nothing is refused, and the release stops the scan, so it is "+..-". DisabledBetweenThenRelease, "ADaEa", lets a second release end the scan after the first was refused. It gives "+...-", with one KEY DOWN, two KEY UP and one refusal. ReleaseAlone already shows that a release without a press before it still arrives, so this sequence can be driven.

DisabledBetweenThenOtherKey, "ADaEBb", combines the refused release with the second key. B finds the scan on and b stops it, which gives "+....-" with one "already scanning" and one refusal. This follows from the existing rows, where both keys share one scanning state. UnlistedPressDuringScan, "AXa", completes the pair with UnlistedReleaseDuringScan. The unlisted code prints no KEY DOWN, as UnlistedKey expects, so the row is "+.-" with one KEY DOWN and one KEY UP.

The expectations describe present behaviour as the table already fixes it, so the library needs no change. The helper reads the journal into a vector, so I include the vector header directly instead of relying on another header for it. The event letters, the setup before the loop and the console checks stay as they are. The new rows go through the same parameterised test and get their names from the name column like the others, so each name has to be unique.

@@ -1,6 +1,7 @@
 // The scan a scan key runs: press and release events, with the library
 // disabled between them, two keys, and keys the window does not list.
 #include <string>
+#include <vector>
 
 #include "keys_support.h"
 
@@ -10,9 +11,12 @@
 // Events, one letter each: 'A'/'a' press/release 0xD0, 'B'/'b' press/release
 // 0xD1, 'D'/'E' disable/enable the scanner functions, 'X'/'x' a WM_HOTKEY
 // press/release of a code the window does not list.
+// The engine's part, one mark for each event: '+' the event starts a scan,
+// '-' it stops the scan, '.' it does neither.
 struct StateCase {
     const char* name;
     const char* events;
+    const char* engine;
     size_t starts;
     size_t stops;
     int keyDown;
@@ -23,21 +27,40 @@
 };
 
 const StateCase kStateCases[] = {
-    {"PressRelease", "Aa", 1, 1, 1, 1, 0, 0, 0},
-    {"ReleaseAlone", "a", 0, 0, 0, 1, 0, 1, 0},
-    {"PressTwice", "AAa", 1, 1, 2, 1, 1, 0, 0},
-    {"PressReleaseTwice", "AaAa", 2, 2, 2, 2, 0, 0, 0},
-    {"DisabledPressRelease", "DAa", 0, 0, 1, 1, 0, 0, 2},
+    {"PressRelease", "Aa", "+-", 1, 1, 1, 1, 0, 0, 0},
+    {"ReleaseAlone", "a", ".", 0, 0, 0, 1, 0, 1, 0},
+    {"PressTwice", "AAa", "+.-", 1, 1, 2, 1, 1, 0, 0},
+    {"PressReleaseTwice", "AaAa", "+-+-", 2, 2, 2, 2, 0, 0, 0},
+    {"DisabledPressRelease", "DAa", "...", 0, 0, 1, 1, 0, 0, 2},
+    // No key event falls into the disabled time: the scan goes on.
+    {"DisabledWhileHeld", "ADEa", "+..-", 1, 1, 1, 1, 0, 0, 0},
     // The release is refused: the scan stays on until a release is handled
     // while enabled.
-    {"DisabledBetween", "ADaAEAa", 1, 1, 3, 2, 1, 0, 2},
-    {"DisabledBetweenThenNewPress", "ADaEAaAa", 2, 2, 3, 3, 1, 0, 1},
-    {"TwoKeysReleaseOtherFirst", "ABba", 1, 1, 2, 2, 1, 1, 0},
-    {"TwoKeysReleaseSameFirst", "ABab", 1, 1, 2, 2, 1, 1, 0},
-    {"TwoKeysInTurn", "AaBb", 2, 2, 2, 2, 0, 0, 0},
-    {"UnlistedKey", "Xx", 0, 0, 0, 0, 0, 0, 0},
-    {"UnlistedReleaseDuringScan", "Axa", 1, 1, 1, 1, 0, 0, 0},
+    {"DisabledBetween", "ADaAEAa", "+.....-", 1, 1, 3, 2, 1, 0, 2},
+    {"DisabledBetweenThenNewPress", "ADaEAaAa", "+....-+-", 2, 2, 3, 3, 1, 0, 1},
+    {"DisabledBetweenThenRelease", "ADaEa", "+...-", 1, 1, 1, 2, 0, 0, 1},
+    {"DisabledBetweenThenOtherKey", "ADaEBb", "+....-", 1, 1, 2, 2, 1, 0, 1},
+    // The first release stops the scan, whichever key it is of.
+    {"TwoKeysReleaseOtherFirst", "ABba", "+.-.", 1, 1, 2, 2, 1, 1, 0},
+    {"TwoKeysReleaseSameFirst", "ABab", "+.-.", 1, 1, 2, 2, 1, 1, 0},
+    {"TwoKeysInTurn", "AaBb", "+-+-", 2, 2, 2, 2, 0, 0, 0},
+    {"UnlistedKey", "Xx", "..", 0, 0, 0, 0, 0, 0, 0},
+    {"UnlistedPressDuringScan", "AXa", "+.-", 1, 1, 1, 1, 0, 0, 0},
+    {"UnlistedReleaseDuringScan", "Axa", "+.-", 1, 1, 1, 1, 0, 0, 0},
 };
+
+// The marks (StateCase::engine) of the scan calls journaled after the first
+// `seen` entries.
+std::string EngineMarks(size_t seen) {
+    const std::vector<vxsim::JournalEntry> journal = vxtest::JournalOf();
+    std::string marks;
+    for (size_t i = seen; i < journal.size(); ++i) {
+        if (journal[i].entry == "QZImagerScanStart") marks += '+';
+        if (journal[i].entry == "QZImagerScanStop") marks += '-';
+    }
+    if (marks.empty()) marks = ".";
+    return marks;
+}
 
 class KeyStateMachine : public KeysTest, public ::testing::WithParamInterface<StateCase> {};
 
@@ -51,7 +74,9 @@
     vxsim::ClearJournal();
     vxsim::ClearConsole();
 
+    std::string engine;
     for (const char* e = c.events; *e; ++e) {
+        const size_t seen = vxtest::JournalOf().size();
         switch (*e) {
             case 'A':
                 Press(0xD0);
@@ -80,8 +105,10 @@
                 vxtest::PumpMessages();
                 break;
         }
+        engine += EngineMarks(seen);
     }
 
+    EXPECT_EQ(engine, c.engine) << "events: " << c.events;
     EXPECT_EQ(vxtest::JournalOf("QZImagerScanStart").size(), c.starts);
     EXPECT_EQ(vxtest::JournalOf("QZImagerScanStop").size(), c.stops);
     const std::string console = Console();
